A dialog lifted above the overlay windows has no window manager frame, so it has no title bar and the user cannot move it. It stays where it first appears, even when it covers the very text in the panel that it asks about. Let the user drag such a dialog with the left mouse button by any part that does not use the press itself, such as its margins or a plain label. Buttons, text fields and other controls must keep working as they do now. A click with a slight tremor must not shift the dialog.

`Outline` exists because no window manager frames a lifted dialog. It draws the edge that a frame would supply, but a frame also lets the user move the window, and nothing replaces that. Its `eventFilter` reacts to `QEvent::Resize` and `QEvent::Show` by calling `follow()` and passes every other event on without acting on it. A press on the margin of a lifted dialog followed by a drag therefore moves nothing.

This matters more here than for an ordinary window. Qt places these dialogs over their parent, so a question opened from the panel tends to cover the panel's contents. The usual desktop shortcuts for moving a window probably do not help either, because they belong to the window manager, which does not manage an override-redirect window. For the same reason I rule out `QWindow::startSystemMove`: on X11 it asks the window manager to do the move. The program has to move the dialog itself.

`Outline` is the right place for this. It already filters the dialog's events, it is made for the dialogs that need it, and it is transparent for mouse events, so it does not intercept presses meant for what lies below it. Qt passes a mouse press up from a child widget to its parent as long as nobody accepts it. A filter on the dialog therefore sees presses on the margins and on plain labels, while a button or a line edit accepts its own press and the dialog never hears of it. I need no list of control types. The filter still returns false for every event, so the dialog receives the same events as before, including the press that gives it the keyboard.

On a left press I store the position inside the dialog in `m_grip`. On each move I place the dialog at `QCursor::pos() - *m_grip`, so the gripped point stays under the pointer. I do not use the move event's own position, because it is relative to a window that is itself moving: an event queued before the last move refers to the old place, and the dialog would jitter. `QCursor::pos()` is in screen coordinates and has no such dependence. Keeping the gripped point under the pointer also means that part of the dialog always stays on screen, so no clamping is needed to keep it reachable.

Take a dialog at (400, 300) that is pressed at (20, 15) inside it, so the pointer is at (420, 315). If the pointer goes to (520, 365), the dialog stays at (400, 300) today; with the change it goes to (500, 350). If the pointer only reaches (423, 317), the computed place is (403, 302), a Manhattan distance of 5. With a `QApplication::startDragDistance()` of 10, that is still a click and the dialog stays put. Once the threshold is passed, `m_moving` is set, so small corrections at the end of the drag are followed too.

The drag has to end reliably. Releasing the left button clears `m_grip`, while releasing another button does not. If the release goes missing, the next move that arrives without the left button held clears it as well. Hiding the dialog also clears it, because Escape can close a dialog in the middle of a drag and the same object may be shown again later. A move that reaches the dialog after a control accepted the press finds no grip and does nothing.

One case still has to be checked: a dialog that handles presses on its own background. The filter runs before the dialog's handler, so such a dialog would be dragged as well as doing its own work. Standard message boxes and file dialogs probably do nothing of the kind. A dialog that is moved and then reused will probably reopen where the user left it, since Qt remembers an explicit move, and I think that is what people expect.

A test should show a dialog while an overlay is up, press its margin, move the pointer well past the threshold and expect the dialog to be offset by the same amount. It should also pin down that a move below the threshold leaves the position alone, that a drag starting on a push button or with the right button does not move the dialog, and that moves after the release have no effect. Since the new position comes from `QCursor::pos()`, the test has to move the real pointer; sending synthetic move events alone is not enough.

@@ -1,11 +1,16 @@
 #include "platform/ui/overlay_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 #include "platform/ui/held_keys.h"
 #include "platform/ui/keyboard_focus.h"
@@ -14,7 +19,9 @@
 namespace {
 
 // The edge of a lifted dialog, which no window manager frames: a faint line in the dialog's text
-// colour, drawn over the dialog's margins, so the dialog stands out from the panel behind it.
+// colour, drawn over the dialog's margins, so the dialog stands out from the panel behind it. As
+// there is no title bar to move the dialog by either, it follows a drag with the left button that
+// starts on any part of it that leaves the press unused (its margins, a plain label).
 class Outline final : public QWidget {
  public:
   explicit Outline(QWidget* dialog) : QWidget(dialog) {
@@ -26,7 +33,26 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) follow();
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+        follow();
+        break;
+      case QEvent::Hide:
+        m_grip.reset();
+        break;
+      case QEvent::MouseButtonPress:
+        grip(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        drag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_grip.reset();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -43,6 +69,34 @@
     setGeometry(parentWidget()->rect());
     raise();
   }
+
+  // A press comes up to the dialog only when no control in it has accepted it.
+  void grip(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    m_grip = event.pos();
+    m_moving = false;
+  }
+
+  // Keeps the gripped point under the pointer. The event's own position is relative to the dialog,
+  // which moves meanwhile, so the pointer's place on the screen counts.
+  void drag(const QMouseEvent& event) {
+    if (!m_grip) return;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      m_grip.reset();
+      return;
+    }
+    QWidget* dialog = parentWidget();
+    const QPoint place = QCursor::pos() - *m_grip;
+    const int distance = (place - dialog->pos()).manhattanLength();
+    if (!m_moving && distance < QApplication::startDragDistance()) return;
+    m_moving = true;
+    dialog->move(place);
+  }
+
+  // Where in the dialog the left button went down, while it is held.
+  std::optional<QPoint> m_grip;
+  // Whether the held button has moved far enough to be a drag rather than a click.
+  bool m_moving = false;
 };
 
 // A `QDialog`, or any window of dialog or sheet type.
